The facts about one language choice live in two separate places in the window language code. Its INI text and menu command sit in the choice table, but the language it fixes is spelled out again by hand elsewhere. Nothing checks that the table is sound, so a repeated command or text would build and quietly pick the wrong language. Please describe each choice completely in one place, and make the build fail when two entries clash or when an entry other than Automatic names no language. What the program does with today's choices must not change.

The table CHOICES pairs each LanguageChoice with its INI text and its menu command, but it stops short of the fact that matters most to the window: the language the choice fixes. That fact sits in a switch inside window_language, which returns Language::English for English, Language::Japanese for Japanese, and falls through to language_from_environment for Automatic. A maintainer who adds a choice therefore has to touch the table and also remember the switch further down.

The second weakness is that the table is trusted blindly. The lookups walk it in order and return the first match, so two rows that share a command or a text still compile, and the later row becomes unreachable in one direction. Suppose the Japanese row were given cmd::LANGUAGE_ENGLISH by a copying slip. language_command would return 40202 for Japanese, and language_choice_of_command(40202) would answer English, because that row comes first. Picking Japanese from the menu would then probably store and apply English, with no message from the compiler.

The third point is smaller but has the same root. language_choice_text and language_command each contain the same loop over the table and the same fallback to CHOICES[0], differing only in the member they return. If window_language read the table in the same style, there would be a third copy of that loop. It is better to have one function that finds the row of a choice, and to let the three public functions pick their member from it.

So I give each row a fourth member, an optional Language. English and Japanese carry their language, and Automatic carries std::nullopt, which means that the locale decides. I prefer an optional to an extra enumerator in Language, because Language is declared in another header and means a language that messages can be written in; "ask the locale" is not one of those. The optional type is already available here, since the function that maps a command back to a choice returns one. With four members the struct is no longer a mere name for a choice, so I call it ChoiceRow.

row_of does the lookup by choice and returns a reference to the row. For a value outside the table it returns the first row, which is what the text and command functions do today. The reference is safe because CHOICES is a constexpr array at namespace scope and lives as long as the program. The const char* from language_choice_text still points to a string literal, so callers that write it to the INI file get the same pointer semantics as before.

window_language then becomes short: it takes the row's language, returns it when there is one, and otherwise asks language_from_environment. I write this as a conditional instead of value_or, because value_or would evaluate its argument even for English and Japanese and so read the environment for nothing. In the present switch those two choices return before the locale is consulted, and I want to keep that.

For the checks I use static_assert rather than a run-time test, since every value in the table is a constant and a broken table is a programming error. One assertion says that the first row is Automatic, which the comment above the table only claims today although the fallback depends on it. A constexpr function compares each row with each other row and rejects a shared choice, command or text. The texts have to be compared through std::string_view, because comparing the const char* members directly would compare addresses and not characters.

The same function also ties the new member to the choice: a row has a language exactly when its choice is not Automatic. This matters because aggregate initialisation lets a trailing member be left out, and an omitted optional is simply empty. A new row without its language would otherwise build and follow the locale, which looks correct on the developer's own machine whenever the locale happens to agree. With the check, the build stops at once.

Working through values confirms that the results stay put. For LanguageChoice::Japanese, the present code finds the third row and gives "Japanese" and 40203, while the switch gives Language::Japanese; afterwards all three come from that one row and are the same. For static_cast<LanguageChoice>(7), the present loops find nothing and return "Automatic" and 40201, and the switch matches no case, so the locale decides. Afterwards row_of returns the Automatic row, whose empty language leads to the locale too.

The change has one cost. The switch has no default label, so a compiler with the usual enum warning enabled can point out an enumerator that it does not handle, and a table lookup cannot. The assertions do not replace that warning: they see only the rows that exist, so an enumerator with no row would fall back to Automatic. I accept this because the text and the command already behave that way for a missing row, and afterwards the three answers at least agree instead of being partly right.

The lookups by text and by command keep their own loops, since each of them searches on a different key and is the only one to do so. They need nothing but the new struct name. The text match stays exact and case-sensitive, so "english" still gives Automatic, as the header promises for any text it does not know. Saved INI files therefore read as before, because the three texts are untouched. The comment at the top of the file has to say that the language now comes from the table as well, and that the table is checked at compile time.

The existing tests already pin the useful behaviour: the round trips from choice to text and back and from choice to command and back, the nullopt for cmd::PLAY, and window_language for Automatic and English. They should pass unmodified. A sensible addition later would be an expectation that window_language gives Language::Japanese for the Japanese choice under an English locale, and that a cast value outside the enum follows the locale. The table rules themselves need no run-time test, because a file that breaks them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Maps each language choice to its INI text and menu command through one table, resolves a choice
- * to the language the window speaks, and swaps the application's Qt translator. window_translator
+ * Describes each language choice in one row of a table, checked at compile time: its INI text, its
+ * menu command and the language it fixes. Resolves a choice to the language the window speaks
+ * through that table, and swaps the application's Qt translator. window_translator
  * loads the English catalogue or gives none for Japanese. apply_window_language builds the next
  * translator before it touches the installed one, so a throw from a missing catalogue leaves the
  * current one in place.
@@ -19,22 +20,55 @@
 // Where the build puts the compiled English catalogue among the program's resources.
 constexpr char ENGLISH_CATALOGUE[] = ":/i18n/zvmp3_en.qm";
 
-struct ChoiceName {
+// All that sets one choice apart from the others. `language` is the language the choice fixes,
+// empty when the choice follows the locale.
+struct ChoiceRow {
     LanguageChoice choice;
     const char* text;
     int command;
+    std::optional<Language> language;
 };
 // The first row, Automatic, is the fallback in the lookups below.
-constexpr ChoiceName CHOICES[] = {
-    {LanguageChoice::Automatic, "Automatic", cmd::LANGUAGE_AUTOMATIC},
-    {LanguageChoice::English, "English", cmd::LANGUAGE_ENGLISH},
-    {LanguageChoice::Japanese, "Japanese", cmd::LANGUAGE_JAPANESE},
+constexpr ChoiceRow CHOICES[] = {
+    {LanguageChoice::Automatic, "Automatic", cmd::LANGUAGE_AUTOMATIC, std::nullopt},
+    {LanguageChoice::English, "English", cmd::LANGUAGE_ENGLISH, Language::English},
+    {LanguageChoice::Japanese, "Japanese", cmd::LANGUAGE_JAPANESE, Language::Japanese},
 };
+static_assert(CHOICES[0].choice == LanguageChoice::Automatic);
+
+// Whether no two rows share a choice, a text or a command, and every row but Automatic's names
+// its language.
+constexpr bool choices_are_consistent() {
+    for (const ChoiceRow& a : CHOICES) {
+        if (a.language.has_value() == (a.choice == LanguageChoice::Automatic)) {
+            return false;
+        }
+        for (const ChoiceRow& b : CHOICES) {
+            if (&a != &b && (a.choice == b.choice || a.command == b.command ||
+                             std::string_view(a.text) == b.text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(choices_are_consistent());
+
+// The row of `choice`; the first row for a value outside the table, such as an integer cast to
+// the enum.
+const ChoiceRow& row_of(LanguageChoice choice) {
+    for (const ChoiceRow& c : CHOICES) {
+        if (c.choice == choice) {
+            return c;
+        }
+    }
+    return CHOICES[0];
+}
 
 }  // namespace
 
 LanguageChoice language_choice_from_text(std::string_view text) {
-    for (const ChoiceName& c : CHOICES) {
+    for (const ChoiceRow& c : CHOICES) {
         // The match is exact and case-sensitive, so "english" gives Automatic.
         if (text == c.text) {
             return c.choice;
@@ -44,26 +78,15 @@
 }
 
 const char* language_choice_text(LanguageChoice choice) {
-    for (const ChoiceName& c : CHOICES) {
-        if (c.choice == choice) {
-            return c.text;
-        }
-    }
-    // Reached only for a value outside the table, such as an integer cast to the enum.
-    return CHOICES[0].text;
+    return row_of(choice).text;
 }
 
 int language_command(LanguageChoice choice) {
-    for (const ChoiceName& c : CHOICES) {
-        if (c.choice == choice) {
-            return c.command;
-        }
-    }
-    return CHOICES[0].command;
+    return row_of(choice).command;
 }
 
 std::optional<LanguageChoice> language_choice_of_command(int command) {
-    for (const ChoiceName& c : CHOICES) {
+    for (const ChoiceRow& c : CHOICES) {
         if (c.command == command) {
             return c.choice;
         }
@@ -72,16 +95,9 @@
 }
 
 Language window_language(LanguageChoice choice) {
-    switch (choice) {
-        case LanguageChoice::English:
-            return Language::English;
-        case LanguageChoice::Japanese:
-            return Language::Japanese;
-        case LanguageChoice::Automatic:
-            break;
-    }
+    const std::optional<Language> fixed = row_of(choice).language;
     // Automatic, and any unlisted value, follow the locale.
-    return language_from_environment();
+    return fixed.has_value() ? *fixed : language_from_environment();
 }
 
 std::unique_ptr<QTranslator> window_translator(Language language) {
